Clearing abandoned entries deletes files and folders while the listing of the same folder is still being read. On a file system whose listing positions shift when an entry is deleted, the listing can pass over entries that are still there. An abandoned working folder then keeps some of its files, cannot be removed and stays beside the user's documents, and other abandoned entries can be missed too.

One clearing should reach such passed-over entries, both in the folder being cleared and inside an abandoned folder. It is fine if the caller's name check sees the same name more than once.

forEachEntry opens a listing of the folder and calls visit from inside the readdir loop. Both of its users delete from the folder that is being listed: emptyFolder unlinks every name it is given, and clearAbandoned passes each matching name to clearEntry, which unlinks the file or removes the folder. The listing is read once, from start to end, and nothing checks whether it really covered the folder.

That single pass relies on the listing staying steady under deletion. readdir fetches entries from the kernel in batches, and what the next batch holds depends on how the file system represents a position. Where the position is a stable cookie, nothing is lost. Where it is closer to an index, deleting the entries of one batch moves the remaining ones down, and the next batch starts beyond some of them. A small folder that fits into one batch never shows this, so the weakness is easy to overlook.

Take an abandoned folder with 1000 files on an index-like file system, and assume a batch of 400 entries, leaving "." and ".." aside. The present loop deletes the first 400, after which the other 600 sit at positions 0 to 599. The next read continues at position 400 and returns only 200 entries. Those are deleted too, the listing ends, and 400 files remain. The unlinkat call with AT_REMOVEDIR in clearEntry then fails because the folder is not empty, and its result is ignored. A later clearing may finish the job, but until then the folder stays where the user can find it.

The remedy is to list again from the start until a whole pass deletes nothing. With the same folder, the second pass begins at position 0, finds the 400 remaining files and deletes them. The third pass finds nothing to delete, so the loop ends and the folder can be removed. rewinddir suits this well, because it makes the stream reflect the current state of the folder, so no second descriptor is needed.

I also considered collecting the names first and deleting them afterwards. That would separate listing from deleting, but it needs memory that grows with the folder, and these functions are noexcept, so a failed allocation would either terminate the program or need handling of its own. Repeating the pass allocates nothing for the names and keeps the present structure of a listing with a visitor.

For this, the loop has to know whether a pass changed anything, so visit must return whether it deleted the entry. In emptyFolder that is simply whether unlinkat returned 0. clearEntry has to return the result of its own final unlinkat, and false when the entry could not be opened or was not eligible. Emptying a folder without managing to remove it counts as false, because the outer folder's listing has not lost a name. The descriptor must still be closed on the way out, since closing it is what releases the lock.

Termination rests on counting successful deletions only. A nested folder inside an abandoned one fails to unlink on every pass and therefore never causes another pass by itself. The same holds for an entry that a running program has locked: hold does not return Mark::Held, and clearEntry returns false. Each pass after the first is paid for by at least one deletion in the pass before it. New matching names that appear meanwhile could prolong the loop, but only while they are found unheld and actually deleted. A folder with nothing to clear is still read once.

The visible side effect is that a name left in place can be offered to matches again. StagedFile passes isHiddenName there, which is probably a plain test of the name, so asking twice should be harmless; that is worth a quick check. A test should fill an abandoned folder with enough files to need several batches and expect the folder to be gone after one clearing. A second case should place a nested folder inside, and expect the call to return with the files deleted and both folders still present. On a file system with stable positions the first case passes either way, so it guards the outcome rather than proving the fault.

@@ -57,7 +57,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Calls `visit` with the name of each entry of the folder open as `folderFd`, but "." and "..".
+// Calls `visit` with the name of each entry of the folder open as `folderFd`, but "." and "..". `visit`
+// may delete the entry it is given, and returns whether it did. What a listing still gives once entries
+// are deleted under it depends on the file system, and some pass over entries that are still there: the
+// folder is therefore listed again from its start until a whole pass deletes nothing. An entry that
+// `visit` leaves may be given to it more than once.
 template <class Visit>
 void forEachEntry(int folderFd, Visit visit) noexcept {
     const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,34 +71,43 @@
         ::close(listing);
         return;
     }
-    while (const dirent* entry = ::readdir(entries)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            visit(entry->d_name);
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        ::rewinddir(entries);
+        while (const dirent* entry = ::readdir(entries)) {
+            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+            if (visit(entry->d_name)) deleted = true;
+        }
     }
     ::closedir(entries);
 }
 
 // Deletes the files in a folder; a folder within it is left, and with it the folder itself.
 void emptyFolder(int folderFd) noexcept {
-    forEachEntry(folderFd, [folderFd](const char* name) { ::unlinkat(folderFd, name, 0); });
+    // A folder within it fails to be unlinked on every pass, and so never asks for another.
+    forEachEntry(folderFd, [folderFd](const char* name) { return ::unlinkat(folderFd, name, 0) == 0; });
 }
 
-// Clears one entry that the caller's pattern accepted.
-void clearEntry(int folderFd, const char* name) noexcept {
+// Clears one entry that the caller's pattern accepted. Returns whether the entry itself was deleted: a
+// folder that was emptied but could not be removed was not.
+bool clearEntry(int folderFd, const char* name) noexcept {
     const int fd = ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) return false;
+    bool deleted = false;
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
         (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) && hold(fd) == Mark::Held &&
         stillNamed(folderFd, name, fd)) {
         if (S_ISDIR(info.st_mode)) {
             emptyFolder(fd);
-            ::unlinkat(folderFd, name, AT_REMOVEDIR);
+            deleted = ::unlinkat(folderFd, name, AT_REMOVEDIR) == 0;
         } else {
-            ::unlinkat(folderFd, name, 0);
+            deleted = ::unlinkat(folderFd, name, 0) == 0;
         }
     }
     ::close(fd);
+    return deleted;
 }
 
 }  // namespace
@@ -135,7 +148,7 @@
 void clearAbandoned(int folderFd, bool (*matches)(const char* name)) noexcept {
     if (mayLocksGoUnseen(folderFd)) return;
     forEachEntry(folderFd, [folderFd, matches](const char* name) {
-        if (matches(name)) clearEntry(folderFd, name);
+        return matches(name) && clearEntry(folderFd, name);
     });
 }
 
